The rule for walking to and from the line beside a ladder, straight when going up and flat on the deck when going down, is written out separately for each walk. It should be stated once, so the two walks cannot drift apart. Behaviour must stay the same.

WaitInLine sends the minion from the ladder's end to its place in the line, and BackFromLine brings it back to route.lineEnd. Both pick the segment kind with the same conditional: Route::Kind::Walk when the way is Way::Up, otherwise Route::Kind::WalkFlat. The reason for that choice is explained only in the comment above WaitInLine, although it applies equally to the return walk. If someone changes the rule in one function and misses the other, a minion could walk out under one height rule and come back under the other.

I want the rule and its explanation in one small function, LineWalkKind, which both walks call. WaitInLine also tests the way a second time to choose between path.StartPosition and path.EndPosition. I give that choice a name too, LadderEnd, so that WaitInLine reads as a sequence of steps and the decisions that depend on the way sit side by side. Both are pure functions of their arguments, so they fit in the unnamed namespace beside Traffic and need no new member on MinionController. I considered merging the whole walk, including PlayWalk and the Segment call, but that would need a new private member in the class for little further gain.

Take a path with StartPosition (2, 0, 5) and EndPosition (2, 4, 5). For Way::Up, the present code sets route.lineEnd to (2, 0, 5) and uses Walk in both directions. For Way::Down, it sets route.lineEnd to (2, 4, 5) and uses WalkFlat in both directions. The new functions return exactly these values. LadderEnd returns a reference into the path, but the assignment to route.lineEnd copies it at once, so nothing outlives the path.

The waiting spot, the walking speed, the lineWalk time and the arrival callbacks keep their present expressions. A test should pin down, for each way, that route.kind is the same on the walk out and the walk back, and that the walk back targets route.lineEnd.

@@ -13,6 +13,17 @@
 namespace {
 
 LadderTraffic* Traffic() { return MinionManager::HasInstance() ? &MinionManager::Instance()->ladders : nullptr; }
+
+// Where a climb along `way` begins: at the ladder's foot going up, at its top going down.
+const glm::vec3& LadderEnd(const ClimbPath& path, Way way) {
+    return way == Way::Up ? path.StartPosition : path.EndPosition;
+}
+
+// The walks to the line and back: up a ladder they are straight (at the foot's height); down one
+// the deck carries the minion.
+MinionController::Route::Kind LineWalkKind(Way way) {
+    return way == Way::Up ? MinionController::Route::Kind::Walk : MinionController::Route::Kind::WalkFlat;
+}
 
 }  // namespace
 
@@ -34,16 +45,15 @@
     StepOnto();
 }
 
-// Up a ladder the walks are straight (at the foot's height); down one the deck carries it.
 void MinionController::WaitInLine(const ClimbPath& path, int spot) {
     const Way way = route.way;
     route.lineSpeed = route.speed;
-    route.lineEnd = way == Way::Up ? path.StartPosition : path.EndPosition;
+    route.lineEnd = LadderEnd(path, way);
     const glm::vec3 place = LadderTraffic::WaitingSpot(path, way, spot);
     route.lineWalk = glm::length(glm::vec2(place.x - route.lineEnd.x, place.z - route.lineEnd.z)) /
                      std::max(route.lineSpeed, 1e-3f);
     if (MinionAnimationController* anim = Anim()) anim->PlayWalk();
-    Segment(way == Way::Up ? Route::Kind::Walk : Route::Kind::WalkFlat, place, route.lineSpeed, &MinionController::InLine);
+    Segment(LineWalkKind(way), place, route.lineSpeed, &MinionController::InLine);
 }
 
 void MinionController::InLine() {
@@ -56,8 +66,7 @@
 
 void MinionController::BackFromLine() {
     if (MinionAnimationController* anim = Anim()) anim->PlayWalk();
-    Segment(route.way == Way::Up ? Route::Kind::Walk : Route::Kind::WalkFlat, route.lineEnd, route.lineSpeed,
-            &MinionController::StepOnto);
+    Segment(LineWalkKind(route.way), route.lineEnd, route.lineSpeed, &MinionController::StepOnto);
 }
 
 void MinionController::StepOnto() {
